In the invoice code, what makes one stamp different from another is spread over three separate switches: the right it needs, the refusal text, and the statement with its log line. Adding or changing a stamp means keeping all three in step by hand. The row scope test of an invoice is also written out twice, and stamping handles a database error in two identical places. Each of these facts should stand once, so that the parts of a stamp cannot drift apart. Rights, refusal texts, statements, log lines and results must stay exactly as they are.

The stamps of an invoice are reconcile, unreconcile, void, unvoid, delete and batch delete. Each has a right, a sentence for the operator who lacks that right, an SQL statement and a log line. Today these four facts live in three switches over the same enum: `invoiceStampRight`, `InvoiceNoRight` and the one inside `stampInvoice`. To learn what voiding an invoice involves, I have to read all three and join the pieces myself.

The cost shows when a stamp is changed or added. The two small switches end in a fallback return, so a new enumerator left out of one of them still gets an answer, namely the batch delete right or the delete refusal. In `stampInvoice`, a missing case leaves `sql` empty. A compiler may warn about an unhandled enumerator, but nothing in the structure forces the three places to agree.

There is a second, smaller repetition. The call to `checkRowScope` with the table, the key column, the department column and the handler column appears in `lockInvoiceForSave` and again in `stampInvoice`, argument for argument. Both mean the same thing: may this operator touch this invoice. If one call came to name another column, saving and stamping would disagree about whose invoices they accept.

The third is inside `stampInvoice` itself. It has two try blocks, one around the scope test and one around the transaction, and both catch `DbError` and return false with the same comment. Between them there is only the building of strings and parameters, which does not touch the database. The split therefore expresses no difference in behaviour.

My approach is one record per stamp, `StampRule`, holding the right, the refusal, the statement and the start of the log line, and one function, `stampRule`, that returns it. `invoiceStampRight` and `InvoiceNoRight` then just read a field. They have to keep their names and signatures because the header declares them, and the invoice list form calls `invoiceStampRight` itself to tell a missing right from other failures in a batch.

I considered a static array indexed by the enum value. It would be shorter, but it would tie the meaning of each entry to the enumerators' order, and a value outside the enum would read past its end. A switch that returns a whole record names each stamp beside its facts, and it lets the compiler warn about a missing enumerator where such warnings are on. It also leaves room for the comment on the `ZuofeiDate` condition right next to the statement it explains.

A value outside the enum needs care. At present it gets `Right::InvoiceBatchDelete` and the delete refusal, while `stampInvoice` finds no case for it and keeps an empty statement. If I let such a value share the delete record, it would suddenly carry a real delete statement. So the return after the switch gives the same right and the same text, but an empty `sql`, and no deletion can come from an unknown value.

Delete and batch delete share everything except the right. I keep them as one pair of case labels and choose between `Right::InvoiceDelete` and `Right::InvoiceBatchDelete` in the first field. Two full records would repeat the statement and two texts, which is the kind of repetition I am trying to remove.

The log line comes from two sources. The reconcile stamps log the `stepText` given by the caller, and the others log a fixed beginning followed by `number`. The record holds that beginning as `logPrefix`, and an empty one means that `stepText` is used. The existing test on an empty log line stays, so a reconcile stamp called without a step text still writes no line.

Take `InvoiceStamp::Void` with number "FP01" on an open invoice within the operator's scope, with the right granted. The present switch selects the update that requires `ZuofeiDate is null` and the log line "作废发票 编号：FP01"; one row changes, the line is written and the result is true. With the record, `sql` is that same update and `logPrefix` is "作废发票 编号：", so the joined text is identical and the result is again true. A second void changes 0 rows under both forms, logs nothing and gives false.

Take `InvoiceStamp::Reconcile` with number "FP01" and step text "批量过账". Today `log` is set to `stepText`, and the number is not used. With the record the prefix is empty, so the log is again "批量过账". The statement contains `:op`, so the operator is still bound; the unreconcile statement has no such placeholder and still gets only `:r`. I keep the check on the statement text for this, because a separate flag in the record would be one more fact to keep in agreement with the SQL.

Merging the two try blocks must not move anything that matters. The right is still tested first and outside the try, as it is today. The scope test still runs before `Transaction` is constructed, so a refusal returns without opening a transaction. A `DbError` from the scope test, from the update, from the log line or from the commit still ends in false. The true or false answer is now returned inside the block, right after the commit, so `changed` no longer has to be declared ahead of it.

For the scope test I add `checkInvoiceScope`, which takes the workstation and the recnum and makes the one call. It does not catch anything, because its two callers want different things: `lockInvoiceForSave` lets a `DbError` go on to its caller, while `stampInvoice` turns it into false. Putting the catch into the helper would quietly change the save.

No caller has to change, and the header can stay as it is, since everything new is local to this source file. The tests that stamp an invoice outside the operator's scope and expect the scope refusal, and those that void one within scope and expect true, exercise the merged path. Useful further checks would pin the right and the refusal text for each of the six stamps, the log line for a void and for a reconcile, and a repeated void that gives false. They should hold equally before and after this work, because it is meant to alter the structure and not the behaviour.

@@ -29,6 +29,12 @@
     return !db.scalar(QStringLiteral("select Recnum from FinInvoiceInOut where InvoiceCode = :c and Recnum <> :r limit 1"),
                       {{p(":c"), code}, {p(":r"), recnum}})
                 .isNull();
+}
+// Whether the operator may touch this invoice at all: its department and, where only own records
+// are allowed, its handler. Throws DbError.
+StepResult checkInvoiceScope(const Workstation& ws, int recnum)
+{
+    return checkRowScope(ws, {p("FinInvoiceInOut"), p("Recnum"), recnum, p("DepartID"), p("InputMan")});
 }
 } // namespace
 
@@ -74,35 +80,60 @@
     // value, which also reads as false. The row stays locked after it, so a void or delete from
     // elsewhere waits for this transaction.
     if (!open.toBool()) return StepResult::refuse(QStringLiteral("该发票已作废或已删除，不能修改!"));
-    return checkRowScope(ws, {p("FinInvoiceInOut"), p("Recnum"), recnum, p("DepartID"), p("InputMan")});
-}
+    return checkInvoiceScope(ws, recnum);
+}
+
+namespace {
+// All that sets one stamp apart from the others, so that a stamp is described in one place.
+struct StampRule {
+    Right right;         // needed for the stamp
+    QString noRight;     // the refusal without that right
+    QString sql;         // changes the invoice :r; an operator it stores is :op
+    QString logPrefix;   // the log line up to the number; empty: the caller's step text is logged
+};
+
+StampRule stampRule(InvoiceStamp stamp)
+{
+    switch (stamp) {
+    case InvoiceStamp::Reconcile:
+        return {Right::InvoiceBatchReconcile, QStringLiteral("你没有权限对账！"),
+                QStringLiteral("update FinInvoiceInOut set DuizhangMan = :op, DuizhangDate = getdate() where Recnum = :r"),
+                QString()};
+    case InvoiceStamp::Unreconcile:
+        return {Right::InvoiceBatchUnreconcile, QStringLiteral("你没有权限反对账！"),
+                QStringLiteral("update FinInvoiceInOut set DuizhangMan = NULL, DuizhangDate = NULL where Recnum = :r"),
+                QString()};
+    case InvoiceStamp::Void:
+        // The condition on ZuofeiDate keeps the first voiding: a second one changes 0 rows, so the
+        // earlier operator and date stand, nothing is logged and the result is false. Unvoid
+        // mirrors this for an invoice that is not voided.
+        return {Right::InvoiceVoid, QStringLiteral("你没有权限作废！"),
+                QStringLiteral("update FinInvoiceInOut set ZuofeiMan = :op, ZuofeiDate = getdate() where Recnum = :r and ZuofeiDate is null"),
+                QStringLiteral("作废发票 编号：")};
+    case InvoiceStamp::Unvoid:
+        return {Right::InvoiceUnvoid, QStringLiteral("你没有权限反作废！"),
+                QStringLiteral("update FinInvoiceInOut set ZuofeiMan = NULL, ZuofeiDate = NULL where Recnum = :r and ZuofeiDate is not null"),
+                QStringLiteral("反作废发票 编号：")};
+    case InvoiceStamp::Delete:
+    case InvoiceStamp::BatchDelete:
+        // The two differ in their right alone.
+        return {stamp == InvoiceStamp::Delete ? Right::InvoiceDelete : Right::InvoiceBatchDelete,
+                QStringLiteral("你没有权限删除！"), QStringLiteral("delete from FinInvoiceInOut where Recnum = :r"),
+                QStringLiteral("删除发票 编号：")};
+    }
+    // A value outside the enum still has a right to be tested, but no statement.
+    return {Right::InvoiceBatchDelete, QStringLiteral("你没有权限删除！"), QString(), QString()};
+}
+} // namespace
 
 Right invoiceStampRight(InvoiceStamp stamp)
 {
-    switch (stamp) {
-    case InvoiceStamp::Reconcile: return Right::InvoiceBatchReconcile;
-    case InvoiceStamp::Unreconcile: return Right::InvoiceBatchUnreconcile;
-    case InvoiceStamp::Void: return Right::InvoiceVoid;
-    case InvoiceStamp::Unvoid: return Right::InvoiceUnvoid;
-    case InvoiceStamp::Delete: return Right::InvoiceDelete;
-    // Leaves the switch for the return below it, which also gives any value outside the enum a
-    // right to be tested.
-    case InvoiceStamp::BatchDelete: break;
-    }
-    return Right::InvoiceBatchDelete;
+    return stampRule(stamp).right;
 }
 
 QString InvoiceNoRight(InvoiceStamp stamp)
 {
-    switch (stamp) {
-    case InvoiceStamp::Reconcile: return QStringLiteral("你没有权限对账！");
-    case InvoiceStamp::Unreconcile: return QStringLiteral("你没有权限反对账！");
-    case InvoiceStamp::Void: return QStringLiteral("你没有权限作废！");
-    case InvoiceStamp::Unvoid: return QStringLiteral("你没有权限反作废！");
-    case InvoiceStamp::Delete:
-    case InvoiceStamp::BatchDelete: break;
-    }
-    return QStringLiteral("你没有权限删除！");
+    return stampRule(stamp).noRight;
 }
 
 // Three outcomes: a refusal when the right or the row's scope forbids the stamp, false when the
@@ -111,56 +142,26 @@
 // from number.
 Result<bool> stampInvoice(const Workstation& ws, InvoiceStamp stamp, int recnum, const QString& number, const QString& stepText)
 {
-    if (!ws.right(invoiceStampRight(stamp))) return Result<bool>::refuse(InvoiceNoRight(stamp));
-    try {
-        if (StepResult r = checkRowScope(ws, {p("FinInvoiceInOut"), p("Recnum"), recnum, p("DepartID"), p("InputMan")}); !r) return r;
-    } catch (const DbError&) {
-        return false;   // passed over, as every stamp of a batch
-    }
-    QString sql, log;
-    switch (stamp) {
-    case InvoiceStamp::Reconcile:
-        sql = QStringLiteral("update FinInvoiceInOut set DuizhangMan = :op, DuizhangDate = getdate() where Recnum = :r");
-        log = stepText;
-        break;
-    case InvoiceStamp::Unreconcile:
-        sql = QStringLiteral("update FinInvoiceInOut set DuizhangMan = NULL, DuizhangDate = NULL where Recnum = :r");
-        log = stepText;
-        break;
-    case InvoiceStamp::Void:
-        // The condition on ZuofeiDate keeps the first voiding: a second one changes 0 rows, so the
-        // earlier operator and date stand, nothing is logged and the result is false. Unvoid
-        // mirrors this for an invoice that is not voided.
-        sql = QStringLiteral("update FinInvoiceInOut set ZuofeiMan = :op, ZuofeiDate = getdate() where Recnum = :r and ZuofeiDate is null");
-        log = QStringLiteral("作废发票 编号：") + number;
-        break;
-    case InvoiceStamp::Unvoid:
-        sql = QStringLiteral("update FinInvoiceInOut set ZuofeiMan = NULL, ZuofeiDate = NULL where Recnum = :r and ZuofeiDate is not null");
-        log = QStringLiteral("反作废发票 编号：") + number;
-        break;
-    case InvoiceStamp::Delete:
-    case InvoiceStamp::BatchDelete:
-        sql = QStringLiteral("delete from FinInvoiceInOut where Recnum = :r");
-        log = QStringLiteral("删除发票 编号：") + number;
-        break;
-    }
+    const StampRule rule = stampRule(stamp);
+    if (!ws.right(rule.right)) return Result<bool>::refuse(rule.noRight);
+    const QString log = rule.logPrefix.isEmpty() ? stepText : QString(rule.logPrefix + number);
     SqlParams params{{p(":r"), recnum}};
     // Only Reconcile and Void name an operator; the other statements have no :op to bind a value
     // to.
-    if (sql.contains(QLatin1String(":op"))) params.add(p(":op"), ws.operatorId);
-    int changed = 0;
+    if (rule.sql.contains(QLatin1String(":op"))) params.add(p(":op"), ws.operatorId);
     try {
+        if (StepResult r = checkInvoiceScope(ws, recnum); !r) return r;
         // the stamp and its line together
         Transaction t(ws.connection());
-        changed = ws.connection().execute(sql, params);
+        const int changed = ws.connection().execute(rule.sql, params);
         // No log line for a stamp that changed nothing, nor for a reconcile stamp whose caller
         // passed an empty stepText.
         if (changed > 0 && !log.isEmpty()) ws.writeLog(InvoiceMenu, log);
         t.commit();
+        return changed > 0;
     } catch (const DbError&) {
         return false;   // passed over, as every stamp of a batch
     }
-    return changed > 0;
 }
 
 ListQuery invoiceQuery(const InvoiceFilter& f, const DataScopes& scopes)
